The scene update tests check what happens when a node is put at the camera, put on the ground or given damping, but not what happens when that setting is taken back. A node that kept following the camera or kept being pulled to the ground after its option was cleared would go unnoticed, and so would an option that stops working when it is set a second time. Please cover clearing the at-camera and on-ground options, setting damping back to zero, unlocking a locked follower, and setting both options again after updates without them.

The present cases run in one direction. The targeting table has a row for the at-camera option and a row for damping, both expecting the node to be recorded, but neither setting is withdrawn before the check. The camera test ends once a locked follower has stayed at (3, 6, 5), and the ground test ends once the node's lowest corner rests at 2.5. None of these places clears an option and looks at the next update.

That matters because the scene's update does not visit every node every time. The header documents that `updateChildren` passes by children whose subtrees were found to do nothing, until something below changes. Such a scheme depends on per-node state following the settings both ways. A flag that is raised with an option and never lowered would leave a node following the camera for good, while a node that has gone idle and is not woken again would ignore the option the second time.

I want the checks to look at what the node does, not at how often the walk passes it by. Counting updates after an option is cleared would tie the test to the exact pass at which a subtree becomes idle again, and that is an internal choice. Translations and membership in the targeting list are what a caller can rely on, so a later change to the skipping logic should not break these checks unless it changes the result.

For the targeting list, two more rows fit the table as it stands. One sets `OX_NODE_AT_CAMERA` and clears it, and the other sets the damping to 4 and then to 0. Both expect the node not to be recorded. Today the table shows only that the option alone, or a damping of 4 alone, gets the node recorded, so an update that recorded a node forever after the first setting would still pass. Zero is the natural off value for damping, since the header treats damping as active only when it is greater than zero.

The camera test can continue from the state it already reaches. The camera stands at (9, 9, 9) and the locked follower at (3, 6, 5). Clearing `OX_NODE_LOCK_TRANSLATION` and updating should bring the follower to (9, 11, 9), where the extra 2 in y is probably the follower's altitude. Then I clear `OX_NODE_AT_CAMERA`, move the camera to (1, 1, 1) and update again. The follower must still be at (9, 11, 9), whereas a follower still bound to the camera would end up at (1, 3, 1). Moving the camera is essential here, because otherwise both behaviours give the same position.

The ground test needs the same care. Clearing `OX_NODE_ON_GROUND` alone proves little, because the node already rests where ground placement would put it. So I lift it to (4, 20, 4) first and expect exactly that translation after the update. If placement still ran, the node would be drawn back down until its lowest corner was near 2.5, and the comparison would fail.

The idle-chain table is the right place for setting an option again, because its loop probably already checks `updated` both before and after the final update. Each new row sets the option, updates, clears it, puts `deep` at (0, 20, 0) and updates twice, so that the node has a chance to go idle. It then sets the option once more. For the at-camera row, a check before the last update sees (0, 20, 0) and answers false, and one after it sees (3, 4, 5) and answers true. The on-ground row goes from a y of 20 to a y of 0 in the same way. An option that lingered through the two middle updates would make `updated` true too early, and a node that was not woken would leave it false at the end.

I leave damping out of that table's new rows, because its first use is covered there and its withdrawal is pinned by the targeting list. No existing expectation changes, and the new steps use only setters and checks that these tests already use, together with `clearOption`.

@@ -95,6 +95,18 @@
          false},
         {"at camera", [](FrameNode* n) { n->setOption(OX_NODE_AT_CAMERA); }, true},
         {"damping", [](FrameNode* n) { n->setInertialDamping(4.0f); }, true},
+        {"at camera, taken back",
+         [](FrameNode* n) {
+             n->setOption(OX_NODE_AT_CAMERA);
+             n->clearOption(OX_NODE_AT_CAMERA);
+         },
+         false},
+        {"damping, set back to 0",
+         [](FrameNode* n) {
+             n->setInertialDamping(4.0f);
+             n->setInertialDamping(0.0f);
+         },
+         false},
     };
     for (const Case& k : cases) {
         oxCScene s;
@@ -179,6 +191,15 @@
     camera->setTranslation(oxCVector3d(9, 9, 9), OX_TRANSFORM_SET);
     scene.update();
     EXPECT_EQ(follower->getTranslation(), oxCVector3d(3, 6, 5)) << "a locked node stays";
+
+    follower->clearOption(OX_NODE_LOCK_TRANSLATION);
+    scene.update();
+    EXPECT_EQ(follower->getTranslation(), oxCVector3d(9, 11, 9)) << "unlocked, it follows";
+
+    follower->clearOption(OX_NODE_AT_CAMERA);
+    camera->setTranslation(oxCVector3d(1, 1, 1), OX_TRANSFORM_SET);
+    scene.update();
+    EXPECT_EQ(follower->getTranslation(), oxCVector3d(9, 11, 9)) << "it follows no longer";
 }
 
 TEST_F(SceneUpdate, TheAutomaticClockAdvancesByDeltaTimesRateAndWrapsTheDay) {
@@ -223,6 +244,11 @@
     EXPECT_EQ(scene.getMap(), nullptr);
     EXPECT_NEAR(n->getGlobalMinY(), 2.5f, 1e-5f);
     EXPECT_EQ(n->getTranslation().x, 4.0f);
+
+    n->clearOption(OX_NODE_ON_GROUND);
+    n->setTranslation(oxCVector3d(4, 20, 4), OX_TRANSFORM_SET);
+    scene.update();
+    EXPECT_EQ(n->getTranslation(), oxCVector3d(4, 20, 4)) << "it keeps its own height";
 }
 
 TEST_F(SceneUpdate, WithoutAMapThePhysicsAndTheCollisionsStillRun) {
@@ -354,6 +380,29 @@
              t.deep->setRotation(oxCVector3d(0, 90, 0), OX_TRANSFORM_SET);
          },
          [](Tree& t) { return t.deep->getRotation().y == 45.0f; }},
+        // Taken back, the option leaves the node where it is put; set again, it works again.
+        {"the at-camera option taken back and set again",
+         [](Tree& t) {
+             t.deep->setOption(OX_NODE_AT_CAMERA);
+             t.scene.update();
+             t.deep->clearOption(OX_NODE_AT_CAMERA);
+             t.deep->setTranslation(oxCVector3d(0, 20, 0), OX_TRANSFORM_SET);
+             t.scene.update();
+             t.scene.update();
+             t.deep->setOption(OX_NODE_AT_CAMERA);
+         },
+         [](Tree& t) { return t.deep->getTranslation() == oxCVector3d(3, 4, 5); }},
+        {"the on-ground option taken back and set again",
+         [](Tree& t) {
+             t.deep->setOption(OX_NODE_ON_GROUND);
+             t.scene.update();
+             t.deep->clearOption(OX_NODE_ON_GROUND);
+             t.deep->setTranslation(oxCVector3d(0, 20, 0), OX_TRANSFORM_SET);
+             t.scene.update();
+             t.scene.update();
+             t.deep->setOption(OX_NODE_ON_GROUND);
+         },
+         [](Tree& t) { return t.deep->getTranslation().y == 0.0f; }},
         {"a first child linked",
          [](Tree& t) { t.deep->addChild(new FrameNode(OX_NODE_TYPE_GROUP, "new")); },
          newNodeUpdated},
